The handling of a server's reply in TimeClient is spread over several socket handlers. Copying the reply, stopping and emitting Closed is written out twice, and every handler tests two members where one is enough. OnDisconnected also relies on OnReadyRead to end the exchange for it. If too many bytes are still buffered at the close and a receiver of Closed calls Start, the new exchange is ended at once with a second, empty Closed. Please simplify this so that each step exists once and that restart survives. Other outcomes should stay as they are.

The core of the problem is that OnReadyRead does two jobs. It moves bytes from the socket into reply_, and when reply_ grows past kMaxTimeReply it also ends the exchange: it copies the reply, calls Stop and emits Closed. OnDisconnected needs the first job for bytes that are still buffered, but it can only get it by calling the whole handler. It then has to work out afterwards whether the exchange is already over.

It does that by testing done_ a second time, after OnReadyRead returns. If done_ is true, Closed has gone out and OnDisconnected returns. Otherwise it runs its own copy of the same three steps: copy reply_, call Stop, emit Closed. So the ending is written out twice, and the link between the two copies is a flag that a receiver of the signal can change in the meantime.

That last point is a real defect and not only untidiness. The present comment in OnReadyRead already says that a receiver may call Start, and Start sets done_ back to false. If that happens while OnReadyRead is running on behalf of OnDisconnected, the second test of done_ sees the state of the new exchange. OnDisconnected then carries on, stops the new exchange and emits Closed for it.

Take a server that sends 20 bytes and closes, with all 20 still buffered and reply_ empty when OnDisconnected runs. Today OnReadyRead reads 17 bytes, stops and emits Closed with those 17. If the receiver calls Start, reply_ is cleared and done_ becomes false. Back in OnDisconnected the test passes, the copied reply is empty, Stop drops the fresh connection, and a second Closed goes out with no bytes.

With reading and ending separated, the same input behaves properly. OnDisconnected collects 17 bytes and ends the exchange once, with one Closed carrying those 17. If the receiver calls Start, nothing in the handler runs after the signal, so the new exchange is left alone. When the receiver does not restart, the result is the same single Closed with 17 bytes as today.

I want two small functions in the unnamed namespace next to ErrorNumber. CollectReply takes the socket and the reply, reads what is waiting and returns whether the reply is now too long. FinishClosed takes the client, copies its reply, stops it and emits Closed. OnReadyRead then calls FinishClosed only if CollectReply returns true, while OnDisconnected ignores that result, because a server's close ends the exchange with Closed whatever the length.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to change for this. The free functions manage with what is already public: TimeClient offers Reply and Stop, and Qt makes signals public, so FinishClosed can emit Closed on the client. CollectReply gets the socket and reply_ as arguments from handlers that have access to both.

A narrower fix would be to keep the nested call and have OnDisconnected remember the old socket pointer, then compare it after OnReadyRead returns. That would cure the restart case, but it would keep both copies of the ending and add one more condition to explain. Removing the nested call removes the question that the second test tries to answer, so I prefer that.

The guards can shrink as well. The three handlers each test done_ || !socket_, yet Stop clears both states together: it sets done_ and leaves socket_ null. Start calls Stop first and sets done_ to false before it creates a socket. So a non-null socket_ already means that an exchange is open. Inside Stop, the socket is disconnected from the client before abort, so no handler is called in the short span when done_ is true and socket_ is not yet null.

I therefore test only socket_ in the handlers. The member done_ has to stay, because an exchange can be open without a socket when the server name does not parse, and Busy probably depends on it. The comments have to follow: the overview at the top and the one in Start both speak of guards on done_, which would no longer be true. Stop should also say why clearing socket_ matters to the handlers.

The read bound must not move. It stays at kMaxTimeReply + 1 minus the current size, and the comparison stays strictly greater than kMaxTimeReply. With the limit of 16, a reply of exactly 16 bytes is not too long and waits for the close, while the 17th byte ends the exchange at once. The test of bytesAvailable, which OnDisconnected has today, moves into CollectReply. For OnReadyRead it changes nothing, since a read with nothing waiting would append nothing.

The ordinary case shows that. A server sends the bytes D3 6C DF 80 and closes. Today OnReadyRead appends the four bytes and finds that 4 is not above 16, and OnDisconnected later emits Closed with them. Under the new form CollectReply returns false for the same four bytes, and the close leads to one Closed with the same content. Without any bytes, Closed still carries an empty reply.

OnError keeps its meaning. RemoteHostClosedError still goes to OnDisconnected, so bytes left in the socket are collected on that path too, and any other error still goes to Fail with its mapped number and the socket's own text. I read socket_->error() once into a local, because the handler uses that same value for the comparison and for ErrorNumber. The error text is still fetched before Fail is entered, so it comes from the socket that failed.

A test should use a local server and pin down replies of 4, 16 and 17 bytes, plus one of 20 bytes that must arrive as 17, each with exactly one Closed. The restart case needs a receiver that calls Start from its first Closed, and then a check that the second exchange delivers its own reply. Whether bytes are still buffered at the close depends on socket timing, so such a test may not reach the faulty path every time. The structure has to guarantee it: FinishClosed is the last thing that either handler does.

@@ -2,8 +2,9 @@
  * Runs one Time Protocol exchange over a QTcpSocket and turns its end into at most one Closed or
  * Failed signal, with Connected on the way. Start resets the state and arms the single-shot limit_
  * timer. Socket signals feed OnReadyRead, OnDisconnected and OnError, and the timer feeds Fail.
- * Every ending goes through Stop, which sets done_, so the done_ guards drop any socket event that
- * arrives after the outcome was reported.
+ * Every ending goes through Stop, which sets done_ and gives up the socket. The socket handlers do
+ * nothing without a socket, so any socket event that arrives after the outcome was reported is
+ * dropped.
  */
 #include "net/time_client.h"
 
@@ -30,6 +31,25 @@
     default:
         return kErrorOther + static_cast<int>(e) + 1;
     }
+}
+
+// Moves the bytes waiting in the socket to the end of the reply and returns whether the reply is
+// now too long. One byte more than the limit is enough to know that, so with the limit of 16
+// reading stops at 17 bytes.
+bool CollectReply(QTcpSocket& socket, QByteArray& reply) {
+    if (socket.bytesAvailable() > 0)
+        reply += socket.read(kMaxTimeReply + 1 - reply.size());
+    return reply.size() > kMaxTimeReply;
+}
+
+// Ends the client's exchange and reports Closed with the reply collected so far. A receiver may
+// call Start, so the client can be in a new exchange when this returns. A handler therefore calls
+// it last.
+void FinishClosed(TimeClient& client) {
+    // Copied before the signal, because Start clears the client's reply.
+    const QByteArray reply = client.Reply();
+    client.Stop();
+    Q_EMIT client.Closed(reply);
 }
 
 } // namespace
@@ -65,13 +85,14 @@
         socket_->disconnect(this);
         socket_->abort();
         socket_->deleteLater();
+        // The socket handlers test socket_ alone, so they do nothing until Start sets it again.
         socket_ = nullptr;
     }
 }
 
 void TimeClient::Start(const QString& server, int limitMs) {
-    // Any earlier exchange ends silently. done_ turns false only afterwards, so the guards open
-    // for this exchange alone.
+    // Any earlier exchange ends silently. done_ turns false only afterwards, and socket_ is set
+    // later still, so the socket handlers act for this exchange alone.
     Stop();
     reply_.clear();
     done_ = false;
@@ -96,45 +117,33 @@
 }
 
 void TimeClient::OnReadyRead() {
-    if (done_ || !socket_)
+    if (!socket_)
         return;
-    // One byte more than the limit is enough to know the reply is too long.
-    reply_ += socket_->read(kMaxTimeReply + 1 - reply_.size());
-    // With the limit of 16, reading stops at 17 bytes. Closed is then reported at once with those
-    // 17, without waiting for the server to close.
-    if (reply_.size() > kMaxTimeReply) {
-        // Copied before Stop and the signal, because a receiver may call Start, which clears
-        // reply_.
-        const QByteArray reply = reply_;
-        Stop();
-        Q_EMIT Closed(reply);
-    }
+    // A reply that is too long is reported at once, without waiting for the server to close.
+    if (CollectReply(*socket_, reply_))
+        FinishClosed(*this);
 }
 
 void TimeClient::OnDisconnected() {
-    if (done_ || !socket_)
+    if (!socket_)
         return;
-    // Bytes still buffered when the connection closes are read first. If they pass the limit,
-    // OnReadyRead has already reported Closed and set done_.
-    if (socket_->bytesAvailable() > 0)
-        OnReadyRead();
-    if (done_)
-        return;
-    const QByteArray reply = reply_;
-    Stop();
-    Q_EMIT Closed(reply);
+    // Bytes still buffered when the connection closes are read first. Whether they pass the limit
+    // does not matter here, because the exchange ends with Closed either way.
+    CollectReply(*socket_, reply_);
+    FinishClosed(*this);
 }
 
 void TimeClient::OnError() {
-    if (done_ || !socket_)
+    if (!socket_)
         return;
+    const QAbstractSocket::SocketError error = socket_->error();
     // The server closing the connection is how a reply ends, not an error.
-    if (socket_->error() == QAbstractSocket::RemoteHostClosedError) {
+    if (error == QAbstractSocket::RemoteHostClosedError) {
         OnDisconnected();
         return;
     }
     // Every other socket error ends the exchange, with the mapped number and Qt's wording.
-    Fail(ErrorNumber(socket_->error()), socket_->errorString());
+    Fail(ErrorNumber(error), socket_->errorString());
 }
 
 void TimeClient::Fail(int number, const QString& description) {
